The shared look test styles two text fields, but it only checks the second field's look pointer and never sees a focused field lose the focus. A font height or an accent frame leaking from one field to another through the shared look would go unnoticed. Please cover both fields side by side: each keeps its own font height, and the accent frame follows the keyboard focus between them.

The test styles field at 13.5 and other at 12.0, and then it asserts that other uses the same look object as field. That proves the sharing, but sharing is also where a mistake would spread from one field to another. After other is styled, neither font height is read, so nothing at that point shows that the 12.0 reaches other or that field still has 13.5.

The focus block has a similar gap. It puts field in a window, gives it the keyboard focus and expects the accent colour at pixel (100, 0). The block ends there, so the focus never moves to another editor. Suppose the look remembered that some field had been focused instead of asking the editor it is drawing. Pixel (100, 0) of field would still be palette::accent, and the present check would pass, although other would be drawn with the accent frame too. With both fields in the window, the same pixel of other has to be palette::outline, so that mistake fails. In the palette these colours are 0xffc98280 and 0xff594a4c, so they cannot be confused.

I extend this test instead of writing a new one, because both editors are already styled here and the window already has the focus. Right after the shared instance check I read both font heights and expect 12.0 and 13.5. In the focus block I add other at (10, 50), below field, while field holds the focus. Then I move the focus to other and back to field, and read both frames at each stop. The way back matters because it shows that a frame which has returned to the outline colour can still turn to the accent again. I could drop the focus altogether instead of moving it, but that would only show a frame being cleared, not that two users of one look are told apart.

Moving the focus between two children of one window probably takes effect at once, since the window already has it. I still wait with pumpUntil, as the block does for the first grab, so the test does not depend on that. The same pixel is now read six times, so a small lambda, frameOf, renders an editor and returns it. The existing accent check on field goes through that lambda and expects the same colour as before. FieldLook is documented as turning the frame to the accent colour while the field has the keyboard focus, so the new expectations describe behaviour the look already promises.

The cleanup has to grow too. Both editors are declared outside the block and outlive the holder, so other must be taken out of it as well, and the comment there has to speak of both fields. Each of them already gives up the shared look at the end of the test, so nothing more is needed for that.

@@ -215,6 +215,9 @@
 
     styleTextField (other, 12.0f);
     EXPECT_EQ (&other.getLookAndFeel(), look); // one shared instance
+    // The look is shared but the font is not: each field keeps the height it was styled with.
+    EXPECT_EQ (other.getFont().getHeight(), 12.0f);
+    EXPECT_EQ (field.getFont().getHeight(), 13.5f);
 
     // Unfocused: the fill is the darkened background and the frame is the outline colour.
     const auto image = corvane::test::render (field);
@@ -233,9 +236,32 @@
         // Focus arrives through the window system and not within grabKeyboardFocus, so the loop
         // must run until it does. Passing true also accepts focus held by a child of the field.
         ASSERT_TRUE (ScreenWindow::pumpUntil ([&] { return field.hasKeyboardFocus (true); }));
-        EXPECT_EQ (corvane::test::render (field).getPixelAt (100, 0), palette::accent);
-        // The field was declared outside this block and outlives the holder, so it is taken out
-        // before the holder goes.
+        const auto frameOf = [] (juce::Component& editor)
+        {
+            return corvane::test::render (editor).getPixelAt (100, 0);
+        };
+        EXPECT_EQ (frameOf (field), palette::accent);
+
+        // A second field with the same look, below the first: only the focused one has the accent
+        // frame, although one object draws both.
+        holder.addAndMakeVisible (other);
+        other.setTopLeftPosition (10, 50);
+        EXPECT_EQ (frameOf (other), palette::outline);
+
+        other.grabKeyboardFocus();
+        ASSERT_TRUE (ScreenWindow::pumpUntil ([&] { return other.hasKeyboardFocus (true); }));
+        EXPECT_EQ (frameOf (field), palette::outline);
+        EXPECT_EQ (frameOf (other), palette::accent);
+
+        // And back, so a frame that has lost the accent can also regain it.
+        field.grabKeyboardFocus();
+        ASSERT_TRUE (ScreenWindow::pumpUntil ([&] { return field.hasKeyboardFocus (true); }));
+        EXPECT_EQ (frameOf (field), palette::accent);
+        EXPECT_EQ (frameOf (other), palette::outline);
+
+        // Both fields were declared outside this block and outlive the holder, so they are taken
+        // out before the holder goes.
+        holder.removeChildComponent (&other);
         holder.removeChildComponent (&field);
     }
 
